ComputeChecksum gathers records so that it does not pay for a hash update per record, but this works well only for small ones. Once RecordSize passes about half of the 8192-byte buffer, each update carries a single record, and records larger than the buffer take a separate path. Even with small records, the buffer is handed over partly filled, usually at a length that is not a whole number of MD5 blocks. Records of any size should be gathered equally well, through one path, with full updates until the final one. The digest and the reported ChecksumStep must stay the same.

ComputeChecksum copies records into an 8192-byte array called packed and passes the array to AddStoredRecords when the next record might not fit. The purpose is stated in the comment there: an update per record costs more than its bytes. The gathering works in whole records only, however, and that is where it falls short. A record is never split, so the space left at the end of packed is wasted, and the waste grows with RecordSize.

The room check also compares filled + h->RecordSize with the buffer size, although only stored bytes, which are RecordSize - 4, are kept. The reason is that each record is copied whole and the next one overwrites its HitCount. On top of that, the gather flag sends any record with a RecordSize above 8192 straight to AddStoredRecords. The loop therefore has two ways to hash a record, and a test with small records exercises only one of them.

Take a RecordSize of 5000, so that stored is 4996. The first record is copied in and filled becomes 4996. For the second, 4996 + 5000 is more than 8192, so the buffer is hashed with one record in it. Every later record does the same, which means one update per record plus a copy that gains nothing. If a record may continue in the next buffer, the first update takes all of record one and 3196 bytes of record two, and each update carries 8192 bytes until the last.

Small records show a milder form of the problem. With a RecordSize of 32, stored is 28, and the buffer is handed over after 292 records, at 8176 bytes. That is 127 MD5 blocks of 64 bytes and 48 bytes over. The context has to hold those 48 bytes, and the next update then starts in the middle of a block, so the 64-byte alignment of packed probably brings little after the first update. With splitting, the buffer takes the 292 records and the first 16 bytes of the next one, and the remaining 12 bytes open the following buffer. The clusters start on a page boundary and the header page is hashed before them, so the records begin on a block boundary and full buffers keep them there.

I put the gathering into a small file-local class, GatherBuffer, with Add for a piece of any size and Flush for what is left at the end. Add copies as much as fits, hashes the buffer when it is exactly full, and continues with the rest of the piece. The cluster loop then needs a single call per record and no knowledge of the buffer. Splitting inline in the loop would also work, but it would put a third nested loop and its offsets in the middle of the cluster walk.

A bigger packed would be the smallest change, but it only moves the size at which gathering stops helping, and it still ends updates at odd lengths. I also considered keeping the direct call for very large records, since they are now copied once before they are hashed, which they are not today. I accept that copy: it should be cheap next to MD5 itself, and keeping the direct call would bring back the second path and its uneven updates.

Failures need no new handling. Flush goes through AddStoredRecords, which returns at once when stream->failed is already set and records kUpdate when an update is refused. The loop over clusters still checks stream.failed, so it stops after the cluster in which the failure occurs, and FinishChecksum returns the kept step. Add always finds free room, because it empties the buffer as soon as filled_ reaches kSize. A final Flush on an empty buffer does nothing, which covers both a database without records and one whose stored bytes end exactly at a buffer's end.

The digest cannot change, because MD5 depends on the sequence of bytes and not on how they are divided among updates. Add receives stored as its size, so the HitCount is not even copied any more, and the comment about overwriting it has to go. This equality matters beyond this function: the load and save code feed the same stored bytes through AddStoredRecords in runs of count * stored, and their digests have to agree with this one.

A test should compare ComputeChecksum with a stream that is fed one stored record at a time through AddStoredRecords. Useful values for RecordSize are 32, 5000, 8192 and 8196, the last two lying on either side of the present gather limit, and one well above 16384 so that a record spans several buffers. A RecordSize of 36 with 256 records fills the buffer exactly once and pins down the empty final Flush. Changing only HitCounts between two calls should leave the digest as it is.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 namespace velk {
+
+namespace {
+
+// Gathers pieces of any size and hashes them a full buffer at a time: an
+// update per piece costs more than its bytes. A piece that does not fit runs
+// on into the next buffer, so every update before the final Flush is a whole
+// number of MD5 blocks.
+class GatherBuffer {
+ public:
+  explicit GatherBuffer(ChecksumStream* stream) : stream_(stream) {}
+
+  void Add(const uint8_t* piece, uint32_t size) {
+    while (size > 0) {
+      const uint32_t n = std::min(size, kSize - filled_);
+      std::memcpy(bytes_ + filled_, piece, n);
+      filled_ += n;
+      piece += n;
+      size -= n;
+      if (filled_ == kSize) Flush();
+    }
+  }
+
+  // Hashes what is held. Called once more after the last piece.
+  void Flush() {
+    if (filled_ != 0) AddStoredRecords(stream_, bytes_, filled_);
+    filled_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kSize = 8192;
+  static_assert(kSize % 64 == 0, "a full buffer is whole MD5 blocks");
+
+  ChecksumStream* stream_;
+  uint32_t filled_ = 0;
+  alignas(64) uint8_t bytes_[kSize];
+};
+
+}  // namespace
 
 void BeginChecksum(ChecksumStream* stream, const DatabaseHeader& header) {
   stream->failed = ChecksumStep::kNone;
@@ -51,30 +89,17 @@
   const uint32_t stored = StoredRecordSize(h->RecordSize);
   ChecksumStream stream;
   BeginChecksum(&stream, *h);
-  // The records are gathered without their HitCounts and hashed a few
-  // kilobytes at a time: an update per record costs more than its bytes.
-  // Each record is copied whole, its HitCount overwritten by the next one.
-  alignas(64) uint8_t packed[8192];
-  uint32_t filled = 0;
-  const bool gather = h->RecordSize <= sizeof packed;
+  // The records are gathered back to back without their HitCounts, as a file
+  // holds them.
+  GatherBuffer records(&stream);
   for (uint32_t i = 0; i < h->ClusterCount && stream.failed == ChecksumStep::kNone; ++i) {
     uint8_t* cluster = ClusterAt(h, i);
     const uint32_t count = std::min(RecordsInCluster(cluster), h->RecordsPerCluster);
     for (uint32_t j = 0; j < count; ++j) {
-      const uint8_t* record = RecordAt(h, cluster, j);
-      if (!gather) {
-        AddStoredRecords(&stream, record, stored);
-        continue;
-      }
-      if (filled + h->RecordSize > sizeof packed) {
-        AddStoredRecords(&stream, packed, filled);
-        filled = 0;
-      }
-      std::memcpy(packed + filled, record, h->RecordSize);
-      filled += stored;
+      records.Add(RecordAt(h, cluster, j), stored);
     }
   }
-  if (filled != 0) AddStoredRecords(&stream, packed, filled);
+  records.Flush();
   return FinishChecksum(&stream, digest);
 }
 
